When the main window comes out wrong on someone's desktop, the program says nothing about how it arrived there. A content area cut off by a small window, a substituted font, or an info or printer image without a picture leaves no trace in the log. We want diagnostics for these cases: where the content area is placed and at what scale, which fonts the controls really get, and what the pictures were drawn for. The detail should be off by default and switchable through Qt's logging rules, but a missing picture should give a warning.

The three functions concerned compute values that depend on the machine and then drop them. `placeContent` derives a size from `twips` and an offset from `formSize`, and passes both straight to `setGeometry`. `applyFonts` sets what `Fonts::platformFont` returns, and `applyPictures` sets whatever `Pictures` returns. None of them reports anything, so a wrongly drawn window can be investigated only with a debugger on the affected desktop.

The inputs that vary are the form size, the scale, the device pixel ratio, the installed fonts and the desktop theme. They all pass through this class, which makes it the natural place to report them. The form's resize handling probably knows the form size and scale too, but it would have to read the resulting rectangle back from `content`. Here the values are already local, so each message describes exactly what was applied.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` would write on every call, and `placeContent` is probably called repeatedly while a window is being dragged to a new size. With the category, debug messages are off until a rule such as `kelsing.form1ui.debug=true` enables them, while warnings come through by default. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so an ordinary run pays for little more than a check.

For the content area I name the rectangle first, then set it and log it, so the arithmetic stays the same. A second message covers a form smaller than the content. `Twips::fitting` does not go below its smallest scale, 1.0 by default, so a small form can be overhung by the content. With the client area of 6975 by 6000 twips, scale 1 gives 465 by 400 pixels. For a 400 by 400 form the horizontal offset is (400 - 465) / 2, which integer division makes -32. Today that rectangle is applied silently. With debug messages enabled, the log shows the rectangle at (-32, 0), the form size, the scale and an excess of 65 by 0. I clamp the excess at zero so that a form that is too narrow but tall enough does not give a confusing negative height. This stays a debug message, because a user may shrink the window on purpose.

For the fonts, the requested family alone is not enough, because Qt may substitute another one when it draws. `QFontInfo` tells which family and pixel size are really used, so I log it next to the family the control was given. One control stands for each distinct font, which avoids repeating the same line for every label that shares `defaultFont`. Resolving a font takes some work and happens outside the macro's arguments, so I guard the whole block with `isDebugEnabled()`.

For the pictures, I log the size of each image label, the ratio and `fromTheme` after both pixmaps are set. If `hasPixmap()` is then false, I raise a warning, because the label has nothing to draw and the user loses a visible control. Suppose `Image1` had an empty size: `infoPicture` would probably return a null pixmap, which today is stored without a word. Under the new lines a warning names `Image1`, its size and the ratio. I ask the label after `setPixmap` instead of checking the returned pixmap, so that the test applies to what the label really holds.

I do not try to detect that `applyPictures` runs before `layout`. A child widget that has never been placed already has a default size that is not empty, so an emptiness check would miss that mistake. The logged size does reveal it to someone reading the output, which is as far as this class can go without keeping extra state.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and call `placeContent` with a form smaller than the content and then with a larger one. The excess message should appear in the first case and not in the second, and the geometry of `content` should be the same with the category on or off. A second test should check that no debug message from the category appears under the default rules. The exact wording of the messages is better left out of the assertions, since they are meant for people.

@@ -9,12 +9,19 @@
 #include "sheet/sheetlayout.h"
 #include "sheet/sheetview.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace kelsing {
 
 namespace {
+
+// What the window's layout came to on this desktop. Debug messages are off by default; the logging
+// rule "kelsing.form1ui.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm1Ui, "kelsing.form1ui", QtInfoMsg)
 
 // Positions of the controls in twips of the client area.
 constexpr TwipsRect kCommand1{120, 240, 735, 375};
@@ -209,9 +216,17 @@
     // The leftover of a window whose shape differs from the design is split evenly around the
     // content, where the background picture goes on.
     const QSize size = twips.size(kClientArea.width, kClientArea.height);
-    content->setGeometry(QRect(
+    const QRect area(
         QPoint((formSize.width() - size.width()) / 2, (formSize.height() - size.height()) / 2),
-        size));
+        size);
+    content->setGeometry(area);
+    qCDebug(lcForm1Ui) << "content area" << area << "on a form of" << formSize << "at scale"
+                       << twips.scale();
+    if (size.width() > formSize.width() || size.height() > formSize.height()) {
+        // A side that fits counts as 0, not as a negative excess.
+        qCDebug(lcForm1Ui) << "the form cuts off the content area, which is larger by"
+                           << (size - formSize).expandedTo(QSize(0, 0));
+    }
 }
 
 // placeContent runs first, because each control's twips rectangle is relative to the content
@@ -258,6 +273,17 @@
     for (Label* label : {Label8, Label9, Label2_38}) {
         label->setFont(defaultFont);
     }
+    // Finding the font really drawn takes some work, so it is done only for a log that shows it.
+    if (lcForm1Ui().isDebugEnabled()) {
+        // One control for each distinct font set above.
+        const QWidget* const samples[] = {Label3, Command1, Command5, Label5};
+        for (const QWidget* control : samples) {
+            const QFontInfo drawn(control->font());
+            qCDebug(lcForm1Ui) << "font of" << control->objectName() << "is"
+                               << control->font().family() << "drawn as" << drawn.family()
+                               << "at pixel size" << drawn.pixelSize();
+        }
+    }
 }
 
 // The pictures are sized from the labels' current sizes, so layout must have placed them first, or
@@ -265,6 +291,15 @@
 void Form1Ui::applyPictures(double ratio, bool fromTheme) {
     Image1->setPixmap(Pictures::infoPicture(Image1->size(), ratio, fromTheme));
     Image2->setPixmap(Pictures::printerPicture(Image2->size(), ratio, fromTheme));
+    for (const Label* image : {Image1, Image2}) {
+        qCDebug(lcForm1Ui) << "picture of" << image->objectName() << "drawn for" << image->size()
+                           << "at ratio" << ratio << "with theme allowed:" << fromTheme;
+        // Without a picture the label shows nothing, and the user cannot see where to click.
+        if (!image->hasPixmap()) {
+            qCWarning(lcForm1Ui) << "no picture for" << image->objectName() << "of size"
+                                 << image->size() << "at ratio" << ratio;
+        }
+    }
 }
 
 } // namespace kelsing
